The AVX2 matrix multiply takes tokens at most two at a time, so an odd token count ends with an extra pass over each tile's weights for one token. Let one pass serve up to three tokens, and keep single-token passes for inputs that have just one token. This should cut repeated weight reads on multi-token inputs. The output values must stay the same.

For each tile, multiplyTiles steps through the tokens in pairs and calls multiplyTile with a `Tokens` argument of 2. If a token remains, it makes one more call with 1. Each call works through the tile's weights, so the number of calls per tile is also the number of passes over those weights. The last pass of an odd count costs as much weight traffic as a pair but produces 16 floats for one token instead of two.

The block size is already a template argument, so a block of three needs a new instantiation and not a new kernel. I prefer three to four because of the register budget. AVX2 has 16 vector registers, and each token probably needs two running sums, one for each half of the tile. The unpacked weights, the broadcast activations and the constants have to fit beside them. Three tokens should roughly fit, while four would very likely spill inside the inner loop. That estimate still has to be checked against a benchmark for both bit widths.

Plain threes followed by whatever is left would bring the lone token back for counts such as 4 and 7. The choice therefore depends on how many tokens are left: three if exactly 3 or more than 4 are left, otherwise two if at least 2 are left, otherwise one. When 4 are left they go as two pairs, which is the same number of passes as three plus one but better balanced. I also considered keeping pairs and only turning the last pair and the odd token into a three. That would fix odd counts, but 6 tokens would still need three passes where two are enough.

With 5 tokens the present loop runs blocks of 2, 2 and 1, which is three passes per tile. The new loop runs 3 and 2, which is two passes. With 7 tokens the present blocks are 2, 2, 2 and 1, and the new ones are 3, 2 and 2. A count of 4 keeps its two pairs, a count of 1 still gets the single-token call, and a count of 0 still makes no call. The file's opening comment says that tokens go two at a time, so it has to change as well.

The results should be bit-identical, because multiplyTile should accumulate each token separately and the grouping should then not affect the order of any token's float operations. A test should pin that down by running token counts from 1 to 8 in one call and comparing each output row exactly with the row from a call on that token alone. It should cover both bit widths and both scale formats, since each combination gets its own three-token instance. The cost is four more instances of multiplyTile in the binary, which I accept for fewer passes over the weights.

@@ -2,7 +2,8 @@
  * Multiplies a matrix of 4- or 8-bit quantised weights by int8-quantised tokens with AVX2. The
  * weights are stored as 16-row tiles cut into groups, and each group has 16-bit scales and biases
  * for every row. multiplyAvx2 chooses one of four template instances by bit width and scale
- * format. multiplyTiles walks the requested tiles and gives multiplyTile tokens two at a time.
+ * format. multiplyTiles walks the requested tiles and gives multiplyTile tokens in blocks of three,
+ * or of two where threes would leave a single token over. A block shares one pass over the weights.
  * multiplyTile sums each group in int32 with maddubs and madd, then scales it into float and adds
  * a bias term, writing 16 floats per token and tile.
  */
@@ -147,12 +148,22 @@
 {
     for (int tile = tileBegin; tile < tileEnd; ++tile) {
         int t = 0;
-        // Tokens go in pairs so that each unpacked chunk serves two of them. An odd count ends
-        // with one single-token call, so 5 tokens run as 2, 2, 1.
-        for (; t + 2 <= x.tokens; t += 2)
-            multiplyTile<Bits, Format, 2>(m, tile, x, t, out, outStride);
-        if (t < x.tokens)
-            multiplyTile<Bits, Format, 1>(m, tile, x, t, out, outStride);
+        // Tokens go in threes so that one pass over the tile's weights serves three of them. Where
+        // that would leave a single token over, the last four go as two pairs, so 5 tokens run as
+        // 3, 2 and 7 tokens as 3, 2, 2. The single-token call is left for an input of one token.
+        while (t < x.tokens) {
+            const int left = x.tokens - t;
+            if (left == 3 || left > 4) {
+                multiplyTile<Bits, Format, 3>(m, tile, x, t, out, outStride);
+                t += 3;
+            } else if (left >= 2) {
+                multiplyTile<Bits, Format, 2>(m, tile, x, t, out, outStride);
+                t += 2;
+            } else {
+                multiplyTile<Bits, Format, 1>(m, tile, x, t, out, outStride);
+                ++t;
+            }
+        }
     }
 }
 
